The device connection tests only exercise a device folder that must already exist, where a missing folder means an absent device. The program's default folder behaves differently: connecting creates it when it is missing. No test here opens the link that way, so a regression could greet a user with the retry question instead of a working folder. Please cover the default folder when it is missing, when it is deleted between two connections, and when a plain file occupies its place until the user moves it. Also confirm that an ordinary missing device folder is not created by a failed connection.

The fixture builds its FolderDevice with a hard-coded false as the second constructor argument. That argument is createWhenMissing, and its documented meaning is that connecting creates the folder when it is true, while a missing folder counts as an absent device when it is false. So every test built on this fixture covers the second meaning, and the first one, which belongs to the default folder, is never combined with ConnectDevice in this fixture.

That combination matters because the two modes differ in what the user sees. With a missing folder named device and false passed, ConnectDevice waits, asks the retry question, and after Cancel returns -1 and sets the console to idle mode. With true passed, the same starting point should give 0, an existing folder and no recorded event. If creation stopped working, the default setup would fall back to the first behaviour, and this fixture would not notice.

I make the mode a constructor parameter of the existing fixture, defaulting to false. TEST_F needs a default-constructible fixture, and a defaulted parameter satisfies that, so the existing tests keep the device they have now. A small derived fixture passes true. The alternative is to construct a second FolderDevice inside each new test, but then console_ and context_ would still refer to the first device, and I would need a second console and context as well. Deriving keeps device_, console_ and context_ consistent with each other. A parameterised fixture does not fit either, because the expected results differ between the modes rather than repeat.

The folder path is now needed in several checks, so I add a DeviceFolder helper and let MakeDevice use it. The constructor keeps its own expression for the path, and both name the same device entry below temp_. The comment at the top of the file lists the states of the folder, so it also has to mention a folder that the link makes itself.

The first new test starts by asserting that the folder does not exist, since otherwise it would prove nothing about creation. It then expects ConnectDevice to return 0, the path to be a directory, the link to be up and the surface to have recorded nothing. It repeats this after disconnecting and deleting the folder, because creation should belong to each connection and not just to the first one of a FolderDevice. I leave out an upper time bound: the documentation promises that the folder is created, but says nothing about how quickly.

The second new test covers the case where creation cannot help. A plain file named device occupies the path, so the folder is neither missing nor usable, and the link can only be up over a readable, writable folder. I queue one Retry and rename the file to moved when the message event arrives, which stands for the user clearing the path before pressing Retry. The second attempt then finds nothing at the path and creates the folder. The expected result is 0 with exactly one kRetryMessage, no mode event and the link up. I also check that moved still contains "not a folder", so that a connection which overwrote or deleted the user's file would be caught.

The opposite mode deserves one sharper check. The missing-device test already expects -1, the repeated message and idle mode, and it does so for each retry count in its loop. It does not check that the folder is still missing afterwards. For an explicitly chosen device folder this is important, because a stray empty folder at a mount point would look like a connected device on the next attempt. An fs::exists check inside the loop covers this, for example with retries equal to 1, where two questions are asked and the path must still be absent.

These expectations rest on the documented contract of FolderDevice and ConnectDevice. One assumption is that each Retry starts a complete new attempt, including the creation step. This is probably so, because the link is described as opening in separate attempts with a bounded wait for each. The second new test pins that down for the default folder.

@@ -1,5 +1,6 @@
-// Opening the device link against a real device folder that is there, missing, or appears
-// while the user is asked; the retry question is answered by the recording surface.
+// Opening the device link against a real device folder that is there, missing, made by the
+// link itself, or appears while the user is asked; the retry question is answered by the
+// recording surface.
 #include "device/DeviceConnection.h"
 #include "device/DeviceContext.h"
 #include "engine/SyncRun.h"
@@ -33,12 +34,13 @@
 
 class DeviceConnectionTest : public ::testing::Test {
   protected:
-    DeviceConnectionTest()
-        : device_((temp_ / "device").string(), false),
+    explicit DeviceConnectionTest(bool createWhenMissing = false)
+        : device_((temp_ / "device").string(), createWhenMissing),
           settings_((temp_ / "settings.reg").string()),
           console_(surface_, session_, device_, settings_) {}
 
-    void MakeDevice() { fs::create_directories(temp_ / "device"); }
+    fs::path DeviceFolder() const { return temp_ / "device"; }
+    void MakeDevice() { fs::create_directories(DeviceFolder()); }
     bool LinkUp() { return device_.CeRapiGetError() == S_OK; }
 
     TempFolder temp_;
@@ -86,6 +88,7 @@
 
         EXPECT_EQ(surface_.EventsOf("message"), Texts(retries + 1, kRetryMessage));
         EXPECT_EQ(surface_.EventsOf("mode"), Texts{"idle"});  // Cancel puts the console back
+        EXPECT_FALSE(fs::exists(DeviceFolder()));  // an absent device is not made up
         ASSERT_EQ(askedAt.size(), static_cast<std::size_t>(retries + 1));
         for (std::size_t i = 0; i < askedAt.size(); ++i) {
             // Each question only after its own full wait.
@@ -134,5 +137,42 @@
     EXPECT_TRUE(LinkUp());
 }
 
+// The default folder: connecting makes it when it is missing.
+class DefaultFolderConnectionTest : public DeviceConnectionTest {
+  protected:
+    DefaultFolderConnectionTest() : DeviceConnectionTest(true) {}
+};
+
+TEST_F(DefaultFolderConnectionTest, AMissingFolderIsMadeWithoutAQuestion) {
+    ASSERT_FALSE(fs::exists(DeviceFolder()));
+    EXPECT_EQ(ConnectDevice(context_, kShortWaitMs), 0);
+    EXPECT_TRUE(fs::is_directory(DeviceFolder()));
+    EXPECT_TRUE(LinkUp());
+
+    // Deleted between two connections, it is made again by the second.
+    EXPECT_EQ(DisconnectDevice(device_), 0);
+    fs::remove_all(DeviceFolder());
+    EXPECT_EQ(ConnectDevice(context_, kShortWaitMs), 0);
+    EXPECT_TRUE(fs::is_directory(DeviceFolder()));
+    EXPECT_TRUE(LinkUp());
+    EXPECT_TRUE(surface_.Events().empty());
+}
+
+TEST_F(DefaultFolderConnectionTest, AFileInItsPlaceAsksUntilItIsMovedAway) {
+    temp_.WriteFile("device", "not a folder");
+    surface_.QueueRetry(1);
+    surface_.OnEvent([this](const std::string& event) {
+        if (event.starts_with("message:")) {
+            fs::rename(DeviceFolder(), temp_ / "moved");  // the user clears the path
+        }
+    });
+    EXPECT_EQ(ConnectDevice(context_, kShortWaitMs), 0);
+    surface_.OnEvent({});
+    EXPECT_EQ(surface_.EventsOf("message"), Texts{kRetryMessage});
+    EXPECT_TRUE(surface_.EventsOf("mode").empty());
+    EXPECT_TRUE(LinkUp());
+    EXPECT_EQ(TempFolder::ReadFile(temp_ / "moved"), "not a folder");
+}
+
 }  // namespace
 }  // namespace zephyrate::test
